While raster work runs, the monitor reacts when the controller reports a switched amplitude curve. A report that arrives while an earlier one is still being handled can be wiped unseen, so the program goes on showing and using the wrong curve. The reported bounds also go into the layer's material unchecked, even when one is negative or the lower bound is above the upper one. A report that arrives during handling should be acted on at the next poll, and such unusable bounds should leave the layer's own bounds as they are. The curve switch itself should still take effect.

`TakeAmpCurveEvents` runs in the raster tick and handles the amplitude curve events, `MTH_TONES0` and `MTH_TONES1`. It reads `MxChangeMask` under the work lock, releases the lock, works on what it read, and later takes the lock again to clear the mask. The clearing step uses `~kAmpCurveBits`, so it clears both bits whatever the first step saw. Between the two steps the lock is free and the work thread can set a bit.

That gap is not tiny. It contains `GetBusyLyrSlot`, `TakeReportedBounds` and, when node editing is on for the layer, a whole `EndCurveEditing` call for the old curve, which rebuilds a curve table and refreshes the Materials panel. A report that lands there is erased without anybody having looked at it.

Take a concrete case. The mask holds `MTH_TONES0` when the tick reads it, so `events` is `MTH_TONES0` and `c` is 0. While the old curve's editing is being ended, the controller switches again and `MTH_TONES1` is set. The present code then clears both bits and leaves `CurAmpCurve` at 0. The next tick reads no events and returns at once, so the program stays on curve 0 while the controller works with curve 1, until some later report happens to put it right.

The simplest repair would be to keep the late clearing and clear just the bits in `events`. That saves a report on the other curve, but not a second report on the same curve: its bit is already among those being cleared, so its newer bounds could still be missed. Clearing at the moment of reading has no such hole. `fetch_and` returns the previous value, so a single call both tells me what was set and clears it, and whatever is set afterwards belongs to the next poll.

The bounds have a related problem. `TakeReportedBounds` takes the lock a second time and reads them from `WorkLyr->Material`, so the events and the bounds come from two different moments. I want them to be one snapshot, so I copy the events and the bounds that belong to them into a small `TAmpCurveReport` under one lock. The rest of the handling then works from that copy and does not return to the job's material. The copy holds four integers and some flags, which suits a lock that is meant to be held just for copying records.

The second weakness is that the bounds are trusted completely. `SetP_A1` is the lower bound of a curve's table and `SetP_Amax` the upper one, and the present lambda assigns both with no test. Suppose the layer's `AC_A` holds 200 and 1500, and the job's copy arrives with 900 and 300. Today the layer ends up with 900 and 300, a range that runs backwards. The table is then rebuilt between those bounds, and the layer's material probably fails its own check when it is read back from a saved document.

With the new test, a pair is used when the lower bound is at least 0 and not above the upper one. The pair 900 and 300 fails, so the layer keeps 200 and 1500. A pair such as 250 and 1400 passes and is stored exactly as today. Equal bounds pass too, including 0 and 0, because a flat curve is unusual but not contradictory. I do not add an upper limit here: the largest permitted value depends on the amplitude scale, and a number guessed in the monitor could refuse bounds that are legitimate on some machine.

I considered calling `TAmpCurve::Check` on the job's curve instead. It also examines the nodes and the table, so a fault elsewhere in the job's copy would make me throw away good bounds. The question here concerns two numbers, and a two-number test answers it. I also reject a pair as a whole and do not repair it, because swapping or clamping the values would invent a setting that neither the operator nor the controller chose.

Rejected bounds must not cancel the event. The controller has still switched its curve, so `CurAmpCurve` has to follow, the panels have to refresh, and the work thread still has to be asked for the curve's table through `MThPcMask`. That is why the validity test sits inside `TakeReportedBounds`, where it guards the two assignments, and not at the top of `TakeAmpCurveEvents`. If both bits arrive together, `c` is still 1, and each curve's bounds are judged separately.

The situations without a target keep their present outcome. With no `WorkLyr`, the report carries its events but no bounds, and `IsReported` stays false, so nothing is stored in the layer. With a negative slot or no `gLayers`, `TakeReportedBounds` returns early as it does now. In both situations the event is consumed, as today.

The visible change in order is that the mask is now clear before `EndCurveEditing` runs for the old curve, where it used to be cleared after that call. It still has to be checked that nothing reached from there looks at these bits of `MxChangeMask`; I expect nothing does, since they are a message from the work thread to this monitor. I also rely on the work thread storing the bounds no later than it sets the bit, which the present code needs as well. Once the late clearing is gone, the reference `w` serves just the final `MThPcMask` step, so I declare it there.

Tests should pin down both halves. For the lost report, node editing can be switched on for the current layer, with a fake frame that sets `MTH_TONES1` from within its panel refresh while the old curve's editing ends; after the tick the bit must still be set, and the next tick must make `CurAmpCurve` 1. For the bounds, one case each for 900 and 300, for a negative lower bound, and for a valid pair is enough, and the rejected cases should also assert that the curve switch went through and the `MThPcMask` bit was set.

@@ -32,6 +32,22 @@
 // The Materials panel's value of the curve.
 uint32_t CurveValueBits(int curve) { return curve == 1 ? TSV_P : TSV_A; }
 
+// The bounds of one curve as the controller reported them. IsReported stays false for a curve
+// without an event, and when there is no job to read them from.
+struct TReportedBounds {
+  bool IsReported = false;
+  int32_t A1 = 0;
+  int32_t Amax = 0;
+};
+
+// What the controller reported on the amplitude curves: the events (MTH_TONES0, MTH_TONES1)
+// and the bounds that belong to them.
+struct TAmpCurveReport {
+  int Events = 0;
+  TReportedBounds A;
+  TReportedBounds P;
+};
+
 // The pixels of every line of the raster trace, summed once per trace.
 int64_t RasterPixTotal() {
   TWorkExec& e = gWorkExec;
@@ -60,21 +76,41 @@
   return static_cast<int32_t>(done * 100 / total);
 }
 
-// The curve bounds the controller reported went into the job's copy of the material: the
-// layer's own material takes them.
-void TakeReportedBounds(int events, int slot) {
+// Takes the report on the amplitude curves from the worker; the reported bounds are in the
+// job's copy of the material. The events are cleared and the bounds copied under one lock, so
+// that a report coming in while this one is handled stays set for the next poll.
+TAmpCurveReport FetchAmpCurveReport() {
+  TWorkThread& w = gWorkThread;
+  TAmpCurveReport report;
+  std::lock_guard lock(w.WorkLock);
+  report.Events = w.Loop.MxChangeMask.fetch_and(~kAmpCurveBits) & kAmpCurveBits;
+  if (!report.Events || !w.WorkLyr) return report;
+  const TMaterial& job = w.WorkLyr->Material;
+  if (report.Events & MTH_TONES0)
+    report.A = TReportedBounds{true, job.AC_A.SetP_A1, job.AC_A.SetP_Amax};
+  if (report.Events & MTH_TONES1)
+    report.P = TReportedBounds{true, job.AC_P.SetP_A1, job.AC_P.SetP_Amax};
+  return report;
+}
+
+// Bounds a curve can run between: reported, not negative, the lower not above the upper.
+bool AreBoundsUsable(const TReportedBounds& b) {
+  return b.IsReported && b.A1 >= 0 && b.A1 <= b.Amax;
+}
+
+// The layer's own material takes the reported bounds; a curve whose reported bounds are not
+// usable keeps those it has.
+void TakeReportedBounds(const TAmpCurveReport& report, int slot) {
   if (slot < 0 || !gLayers) return;
-  TWorkThread& w = gWorkThread;
-  std::lock_guard lock(w.WorkLock);
-  if (!w.WorkLyr) return;
-  const TMaterial& job = w.WorkLyr->Material;
+  std::lock_guard lock(gWorkThread.WorkLock);
   TMaterial& layer = gLayers->GetLyr(slot).Material;
-  const auto take = [](TAmpCurve& to, const TAmpCurve& from) {
-    to.SetP_A1 = from.SetP_A1;
-    to.SetP_Amax = from.SetP_Amax;
+  const auto take = [](TAmpCurve& to, const TReportedBounds& from) {
+    if (!AreBoundsUsable(from)) return;
+    to.SetP_A1 = from.A1;
+    to.SetP_Amax = from.Amax;
   };
-  if (events & MTH_TONES0) take(layer.AC_A, job.AC_A);
-  if (events & MTH_TONES1) take(layer.AC_P, job.AC_P);
+  take(layer.AC_A, report.A);
+  take(layer.AC_P, report.P);
 }
 
 // The controller switched the amplitude curve of the work layer's material: the curve in use
@@ -82,30 +118,22 @@
 // the old curve first), the layout or the material is marked changed, and the work thread is
 // told to send the curve's table back.
 void TakeAmpCurveEvents() {
-  TWorkThread& w = gWorkThread;
-  int events = 0;
-  {
-    std::lock_guard lock(w.WorkLock);
-    events = w.Loop.MxChangeMask & kAmpCurveBits;
-  }
-  if (!events) return;
-  const int32_t c = (events & MTH_TONES1) ? 1 : 0;
+  const TAmpCurveReport report = FetchAmpCurveReport();
+  if (!report.Events) return;
+  const int32_t c = (report.Events & MTH_TONES1) ? 1 : 0;
   const int slot = GetBusyLyrSlot();
-  TakeReportedBounds(events, slot);
+  TakeReportedBounds(report, slot);
   if (c != gWorkExec.CurAmpCurve && slot >= 0 && gLayers && slot == gLayers->CurSlot &&
       gTonesState.NodeEditing)
     EndCurveEditing(CurveValueBits(gWorkExec.CurAmpCurve), slot, gWorkExec.CurAmpCurve);
   gWorkExec.CurAmpCurve = c;
-  {
-    std::lock_guard lock(w.WorkLock);
-    w.Loop.MxChangeMask.fetch_and(~kAmpCurveBits);
-  }
   if (slot >= 0)
     EndCurveEditing(CurveValueBits(c), slot, c);
   else
     RefreshLegendValues();
   MarkWorkMaterialChanged();
   WorkFrame().UpdateToolDlgs(-1, kPanelsMaterial);
+  TWorkThread& w = gWorkThread;
   std::lock_guard lock(w.WorkLock);
   w.Loop.MThPcMask.fetch_or(1 << c);
 }
